The bootloader simulator spells out the refusal of a command separately in each place that refuses one, and a block larger than a page even has its own copy of the code that records violations and logs the command. A future change to how completed commands are recorded could easily miss that copy. Refusing a command should be expressed once, and completed commands should be recorded in one place. Replies, notes, violation texts, log order and the flash contents must stay exactly as they are, including the oversized block's violation, which carries no command letter.

A refusal here always means two things together: a text goes into `command.note`, and the reply is the single byte `kUnknown`. That pair is written out for a wrong device code, for a block aimed at a memory other than the flash, for an unknown command letter, and for a block longer than `kLongestBlock`. Nothing ties the two halves together, so a new refusal could set the note and forget the reply, or the reverse.

The oversized block is the worst case, because `Feed` handles it in an early branch that also does its own bookkeeping. The branch pushes the note to `violations_`, moves the command into `commands_` and returns. The ordinary path right below does the same three things after `Execute`. If recording ever gains a step, the early branch has to be remembered separately.

I want a small file-local helper, `Refuse`, that takes the command and the note text, stores the text and returns the `kUnknown` reply. It needs no access to private members, since `Reply` is a public struct of `Bootloader` and `BootloaderCommand` is a plain struct, so it can live in the unnamed namespace and the class declaration stays untouched. The three refusals in `Execute` then become a single return each, and the condition and the text stand next to each other.

For `Feed`, the obvious idea is to move the size check into the `B` case of `Execute`, so that the special case disappears. I decide against it because the two paths do not record the same text. The ordinary path puts the letter and a colon in front of the note, while the oversized branch pushes the bare note. Moving the check would turn "block larger than a page" into "B: block larger than a page", which anything comparing `Violations()` would notice. Keeping the check in `Feed` also keeps the existing comment about skipping `Execute` true.

Instead, `Feed` computes an `oversized` flag, takes the reply from either `Refuse` or `Execute`, and then runs through one recording sequence. The flag is consulted once more when the violation text is built, so the missing letter becomes an explicit choice with a comment, not a side effect of a duplicated branch. The conditional operator evaluates just the chosen call, so an oversized block still never reaches `Execute`, and flash and word address stay as they were.

Take a `B` command with size bytes 0x01 0x01, which announce 257 data bytes. Its `bytes` hold 261 entries, and 261 - 4 is 257, which exceeds 256. Today the early branch records "block larger than a page", logs the command and returns `kUnknown`. With the flag, `Refuse` sets the same note, the shared code pushes it without a letter, and the reply is the same byte. With 0x01 0x00 the data is exactly 256 bytes, the strict comparison is false, and the command goes to `Execute` both before and after. Likewise, a `T` with a code other than `kBootloaderDeviceCode` yields the note "unknown device code", the violation "T: unknown device code" and the `kUnknown` reply in both versions.

Some details of order matter. The note must still be read before `std::move(command)` hands the command to the log, so the violation is pushed first, as now. The size check still comes ahead of the memory type check, so an oversized block for a memory other than the flash keeps the size note. I also leave the recording keyed on a non-empty note, not on the reply byte, because a command that is answered normally can probably carry a note too, and that must keep counting as a violation.

A test should pin down the exact violation strings for an oversized block and for one ordinary refusal, since the difference in prefix is the easiest thing to lose. It should also check that each refused command appears once in `Commands()` with its note, that the reply is one `kUnknown` byte with no busy time, and that a 256-byte block to the flash is still accepted. Callers need no adjustment, because no public signature or result changes.

@@ -24,6 +24,13 @@
 constexpr uint32_t kBlockWriteMicros = 4500;
 // Too long for one command: the receiver gives the bytes up.
 constexpr size_t kLongestBlock = 256;
+
+// Leaves the reason on the command and gives the reply that every refusal gets.
+Bootloader::Reply Refuse(BootloaderCommand& command, const char* reason)
+{
+    command.note = reason;
+    return {{kUnknown}};
+}
 
 } // namespace
 
@@ -84,16 +91,13 @@
     // An oversized block is refused only after all its data has been taken in, so that the data is
     // not read as new frames. Execute is skipped, which leaves flash and word address as they
     // were.
-    if (command.letter == 'B' && command.bytes.size() - 4 > kLongestBlock) {
-        command.note = "block larger than a page";
-        violations_.push_back(command.note);
-        commands_.push_back(std::move(command));
-        return Reply{{kUnknown}};
-    }
-    Reply reply = Execute(command);
-    // The note has to be read before the command is moved into the log.
+    const bool oversized = command.letter == 'B' && command.bytes.size() - 4 > kLongestBlock;
+    Reply reply = oversized ? Refuse(command, "block larger than a page") : Execute(command);
+    // The note has to be read before the command is moved into the log. The violation names the
+    // command letter, except for an oversized block, whose note stands alone.
     if (!command.note.empty())
-        violations_.push_back(std::string(1, command.letter) + ": " + command.note);
+        violations_.push_back(oversized ? command.note
+                                        : std::string(1, command.letter) + ": " + command.note);
     commands_.push_back(std::move(command));
     return reply;
 }
@@ -103,10 +107,8 @@
     const std::vector<uint8_t>& b = command.bytes;
     switch (command.letter) {
     case 'T':
-        if (b[1] != kBootloaderDeviceCode) {
-            command.note = "unknown device code";
-            return {{kUnknown}};
-        }
+        if (b[1] != kBootloaderDeviceCode)
+            return Refuse(command, "unknown device code");
         return {{kDone}};
     case 'e':
         FillFlash(0xFF);
@@ -116,10 +118,8 @@
         wordAddress_ = uint16_t(b[1] << 8 | b[2]);
         return {{kDone}};
     case 'B': {
-        if (b[3] != 'F') {
-            command.note = "block load to a memory other than the flash";
-            return {{kUnknown}};
-        }
+        if (b[3] != 'F')
+            return Refuse(command, "block load to a memory other than the flash");
         const size_t size = b.size() - 4;
         // Words are two bytes, so word 0x0040 is byte 0x0080; 32 bits hold the doubled address
         // even for word 0xFFFF.
@@ -140,8 +140,7 @@
     case 'E':
         return {{kDone}, 0, true};
     default:
-        command.note = "unknown command";
-        return {{kUnknown}};
+        return Refuse(command, "unknown command");
     }
 }
 
